The achievements screen does not bring the rows that matter to the top. An achievement whose gems are ready to claim can sit far down the list, below others that are still in progress or have nothing left to claim, and the player has to scroll to find it. When `OpenScreen` is called, list the claimable achievements first, then those in progress, then those with no claim left. Inside each group, keep the order of the achievement data. A row must not change place while the player reads or claims, so the order is decided only by `OpenScreen`.

`OpenScreen` opens the screen, if there is one, and then calls `Setup`. `Setup` walks `achievements`, writes the text, the numbers and the state of each row, and asks the `LayoutGroup` on `parent` to rebuild. None of this touches the place of a row among its siblings. `LayoutGroup` arranges children in sibling order, so the list probably always follows the achievement data, whatever the player can claim at that moment.

The need is therefore one of order, not of content. Everything required to decide it is already available: `GetClaimable` says whether a claim would be paid now, `IsMax` says whether every listed tier is claimed, and `kMaxClaimedTier` marks where claims stop. I want three groups, from the top down: claimable, in progress, finished.

The obvious place for the sorting is `Setup`, but that is the wrong one. `Setup` runs again after a claim, a load, a change of number form, and every second with the screen open. If it sorted, a row could slide away just as the player presses its claim button, and the press could land on a different achievement. A successful claim could also throw the row to another part of the list at once. I sort in `OpenScreen` only, so the order holds until that function is called again, and the later calls to `Setup` change just the contents of the rows.

Inside `OpenScreen` the sort has to come before `Setup`, because `Setup` ends with `layout->Rebuild()`. In that sequence the rebuild already sees the new sibling order, and the rows stand in their places when the function returns. Sorting afterwards would need a second rebuild or would leave the old positions for a while.

The finished group needs care. `IsMax` compares `currentTier` with the number of listed tiers, yet a claim is also refused past the fifth tier. An achievement that lists six tiers and has `currentTier` 5 is not at its maximum by `IsMax`, but 5 is greater than `kMaxClaimedTier`, which is 4, so nothing more can be claimed. It belongs with the finished rows, and I test both conditions. I ask `GetClaimable` first, so that the claim rule itself stays in one place.

Take three achievements with three tiers each, in this data order: the first has `currentTier` 3, the second has `currentTier` 0 and a statistic below its requirement, and the third has `currentTier` 1 and a statistic that meets the next requirement. Today `OpenScreen` leaves the rows as first, second, third, with the claimable one at the bottom. With the sort, the groups are finished, in progress and claimable, so the rows stand as third, second, first. If the player then claims the third achievement and its next requirement is not met, its row stays at the top until the next `OpenScreen`, which puts the second achievement first, then the third, then the first.

Rows of the same group must not swap for no reason, so I use `std::stable_sort` on entries collected in data order. This also makes the result independent of the order left by the previous opening: every call starts again from `achievements` and not from the current siblings. When nothing is claimable or finished, the list is simply in data order.

Moving the right object is the next detail. The slot component may sit anywhere in its row template, so the object it is attached to is not necessarily the direct child of `parent`. I walk up from the slot until I reach the child of the list and move that one. The list may also hold something besides rows, such as a heading, so I place the rows from the lowest sibling index that any of them has, and anything above them stays where it is. A row that already has its index is left alone, which avoids marking the hierarchy as changed for nothing.

`Setup` already knows that a repeated identifier after the first has no row of its own. The sort needs exactly the same rule, otherwise a repeated identifier would enter the same row twice. I move that lookup into a small helper that both use, and `Setup` keeps writing the same rows with the same arguments. The new functions can live in the anonymous namespace, because they need only public members of the controller, so its class declaration stays as it is. `achievementSlots` also keeps its order, since only the scene objects move.

A test should give achievements in all three groups in an unfavourable data order, call `OpenScreen`, and compare the names of the children of `parent`. It should then claim the top row and check that the order has not changed, and call `OpenScreen` again to see it updated. Two more cases are worth pinning down: two rows of the same group keep their data order, and an achievement with six tiers and five claimed lands among the finished ones. Code that finds a row by its position after `OpenScreen` would notice the change, so that still has to be checked.

@@ -3,10 +3,12 @@
  * claims and saves the claimed tiers. Awake builds achievementDictionary, and lookups, claims,
  * Save and Load all go through it, so it has to run before them. Progress lives only in each
  * achievement's currentTier; the rows are a view that Setup writes again after a claim, a load, a
- * change of number form, or a second with the screen open.
+ * change of number form, or a second with the screen open. Their order in the list is decided only
+ * by OpenScreen, so no row moves while the player reads or claims.
  */
 #include "records/AchievementController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/CurrencyController.h"
@@ -26,6 +28,59 @@
     // Accepts 3.0 but not 2.5, NaN or 2147483648. The range test is what makes the cast to int32_t
     // in Load well defined.
     return std::isfinite(v) && v >= -2147483648.0 && v <= 2147483647.0 && v == std::trunc(v);
+}
+
+// The parts of the list, from the top down.
+enum class RowGroup { Claimable, InProgress, Finished };
+
+RowGroup GroupOf(const AchievementController& controller, const Achievement& a) {
+    if (controller.GetClaimable(a.id)) return RowGroup::Claimable;
+    // Claims stop past kMaxClaimedTier even when more tiers are listed, so IsMax alone is not enough.
+    const bool finished = a.IsMax() || a.currentTier > AchievementController::kMaxClaimedTier;
+    return finished ? RowGroup::Finished : RowGroup::InProgress;
+}
+
+// The slot of the achievement at index, or nullptr when it has no row.
+AchievementSlot* SlotAt(const AchievementController& controller, size_t index) {
+    const std::string& id = controller.achievements[index].id;
+    auto it = controller.achievementSlotDictionary.find(id);
+    // A repeated id after the first has no row of its own.
+    if (it == controller.achievementSlotDictionary.end() || controller.achievementDictionary.at(id) != index)
+        return nullptr;
+    return it->second;
+}
+
+// The list's direct child that holds the slot: the slot may sit anywhere in its row.
+GameObject* RowOf(const AchievementSlot& slot, const GameObject* list) {
+    GameObject* row = &slot.gameObject();
+    while (row && row->parent() != list) row = row->parent();
+    return row;
+}
+
+// Orders the rows by group, each group in the order of the achievements. The rows take the places
+// from the topmost row on, so whatever stands above them in the list stays there.
+void SortRows(const AchievementController& controller) {
+    if (!controller.parent) return;
+    struct Entry {
+        RowGroup group;
+        GameObject* row;
+    };
+    std::vector<Entry> entries;
+    int place = 0;
+    for (size_t i = 0; i < controller.achievements.size(); ++i) {
+        AchievementSlot* slot = SlotAt(controller, i);
+        GameObject* row = slot ? RowOf(*slot, controller.parent) : nullptr;
+        if (!row) continue;
+        const int index = row->GetSiblingIndex();
+        place = entries.empty() ? index : std::min(place, index);
+        entries.push_back({GroupOf(controller, controller.achievements[i]), row});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& x, const Entry& y) { return x.group < y.group; });
+    for (const Entry& e : entries) {
+        if (e.row->GetSiblingIndex() != place) e.row->SetSiblingIndex(place);
+        ++place;
+    }
 }
 }  // namespace
 
@@ -73,6 +128,8 @@
 
 void AchievementController::OpenScreen() {
     if (achievementScreen) achievementScreen->Open();
+    // Before Setup, whose layout rebuild then places the rows in their new order.
+    SortRows(*this);
     // Fills the rows at once rather than at the routine's next tick, up to a second later.
     Setup();
 }
@@ -86,13 +143,12 @@
 void AchievementController::Setup() {
     for (size_t i = 0; i < achievements.size(); ++i) {
         const Achievement& a = achievements[i];
-        auto it = achievementSlotDictionary.find(a.id);
-        // A repeated id after the first has no row of its own.
-        if (it == achievementSlotDictionary.end() || achievementDictionary.at(a.id) != i) continue;
+        AchievementSlot* slot = SlotAt(*this, i);
+        if (!slot) continue;
         // Once all tiers are claimed, currentTier is one past the end and the lookups give the
         // last tier's text and numbers. The row therefore needs IsMax to tell that state apart.
-        it->second->Setup(a.GetFormatedTextAtTier(a.currentTier), a.currentTier, StatOf(a),
-                          a.GetReqAtTier(a.currentTier), a.GetRewardAtTier(a.currentTier), a.id, this, a.IsMax());
+        slot->Setup(a.GetFormatedTextAtTier(a.currentTier), a.currentTier, StatOf(a),
+                    a.GetReqAtTier(a.currentTier), a.GetRewardAtTier(a.currentTier), a.id, this, a.IsMax());
     }
     if (parent)
         if (LayoutGroup* layout = parent->GetComponent<LayoutGroup>()) layout->Rebuild();
